The settings command repeats its rules for turning a row into text. The matching of segment values to titles by index is written once for display and again for typed input. Reading a row's current value and falling back to "-" is written both in the page listing and in the line printed after a set or reset. The listing also carries an inline domain lookup for its "(default)" mark. If one copy changes and the other does not, the command shows one thing and accepts another. Please give each of these rules a single home, with output, accepted input and stored values unchanged.

Two rules about segment rows have to agree. `shown` turns a stored value into the title at the same index, and `parseFor` turns a typed title into the value at the same index. Today each of them fetches `validValues` and `validTitles` and runs its own loop, bounded by the sizes of both arrays. The two loops are identical apart from the test in the body and what it returns, and nothing ties them together. If someone changes how the arrays are paired in one of them, `tonewell settings` could display a title that it then refuses as input.

The second repetition is the current value of a row. `showPage` calls `readPreferenceValue`, then prints either `shown(*row, *value)` or "-". `setValue` does the same with a variable called `now`. In addition, `showPage` works out whether a key is stored in an immediately invoked lambda, placed between reading the value and printing it. That lambda asks for the row's "key" property twice, and it pushes the one statement that lays out the row to the end of the branch.

I give the pairing one function, `segmentsOf`, which returns a vector of a small `Segment` struct with the value and the title already passed through `description`. Both loops use the title only in that form: `shown` returns it, and `parseFor` lowers it before comparing. Putting the description in the struct therefore removes a step that both callers would otherwise repeat. The index condition moves there as it stands, so an entry in the longer array that has no partner is still left out.

I considered a pair of lookup functions instead, one from value to title and one from title to value. They would each need the same two arrays and the same bound, so the duplication would only move. A list of segments leaves each caller with one short test that says what it is looking for. It does mean that every title is described even when the first one matches, but a settings row has a handful of segments, so that cost does not matter here.

Take a row with `validValues` 0.2 and 0.8 and `validTitles` "Low" and "High". Under the present lines, typing "HIGH" is lowered to "high", matches the second title and gives 0.8, while a stored 0.8 is displayed as "High". Under the new lines `segmentsOf` yields the segments (0.2, "Low") and (0.8, "High"), and both directions give the same answers. If `validValues` also held 1.5 with no third title, both forms would ignore it as a segment, and a stored 1.5 would still be displayed through `description(value)`. The order of the segments is the order of the arrays, so the first match still wins when two titles differ only in case.

For the current value I use `shownNow`, which takes the page and the row, reads through `readPreferenceValue` and returns "-" when the page gives nothing. It takes the page rather than the whole `SettingsApp`, because the page is all it needs, and `readPreferenceValue` is a const member, so a const reference is enough. A switch row whose value reads as true prints "on" in the listing and after a set, as it does today. A row for which the page gives no value prints "-" in both places. After a reset the value is still read back through the page, so the line keeps showing what the page now reports, followed by " (default)".

The stored check becomes `isStored`. It must stay separate from `shownNow`, because the two answer different questions: the page's reader can supply a row's default, while the mark depends on whether the domain itself holds the key. The comment in `showPage` that explains this difference remains true and stays beside the print statement. When the domain cannot be read, `CFPreferencesCopyMultiple` gives none, and the row is marked "(default)" now and afterwards. I say so in the comment on the function, since that outcome is easy to miss.

One detail in `showPage` is the order of the reads. Today the page is read before the domain lookup. With both calls as arguments of `fmt::print`, the order is unspecified. Both are plain reads and neither depends on the other, so the printed row does not change.

I leave `allowed` alone. It probably lists the titles without looking at the values, so feeding it from `segmentsOf` could shorten the refusal text for a row whose arrays differ in length. That would be a visible change, which this work must not make.

Tests should pin the agreement between the two directions: set a segment row by a title in another case, then check that the printed line shows the title as the row spells it. A segment row with one more value than titles is worth a case, with the unpaired value stored and displayed by its description. For the listing, a row with a default and no stored key should show its value with "(default)", and the mark should go once the key is set.

@@ -60,6 +60,24 @@
   return array ? *array : std::vector<Value>{};
 }
 
+// One choice of a segment row: the value it stores and the title it shows.
+struct Segment {
+  Value value;
+  std::string title;
+};
+
+// The choices of a segment row, pairing validValues with validTitles by index; an entry of the
+// longer array without a partner is left out.
+std::vector<Segment> segmentsOf(const PSSpecifier& row) {
+  const auto values = arrayProperty(row, "validValues");
+  const auto titles = arrayProperty(row, "validTitles");
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < values.size() && i < titles.size(); ++i) {
+    segments.push_back({values[i], description(titles[i])});
+  }
+  return segments;
+}
+
 // What a row shows for `value`.
 std::string shown(const PSSpecifier& row, const Value& value) {
   // Switch rows show on or off from the value's truth, and segment rows show the title at the
@@ -67,13 +85,26 @@
   const std::string cell = row.property("cell");
   if (cell == "PSSwitchCell") return boolValue(value) ? "on" : "off";
   if (cell == "PSSegmentCell") {
-    const auto values = arrayProperty(row, "validValues");
-    const auto titles = arrayProperty(row, "validTitles");
-    for (std::size_t i = 0; i < values.size() && i < titles.size(); ++i) {
-      if (values[i] == value) return description(titles[i]);
+    for (const auto& segment : segmentsOf(row)) {
+      if (segment.value == value) return segment.title;
     }
   }
   return description(value);
+}
+
+// What a row shows now, read back through its page; "-" when the page gives no value for it.
+std::string shownNow(const PSListController& page, const PSSpecifier& row) {
+  const auto value = page.readPreferenceValue(row);
+  return value ? shown(row, *value) : "-";
+}
+
+// Whether the row's domain holds a value under the row's key; false as well when the domain cannot
+// be read.
+bool isStored(const PSSpecifier& row) {
+  const std::string key = row.property("key");
+  const auto values = CFPreferencesCopyMultiple({key}, row.property("defaults"),
+                                                kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  return values && values->objectForKey(key) != nullptr;
 }
 
 // The allowed values of a row, for messages.
@@ -119,12 +150,10 @@
     return Value(d);
   }
   if (cell == "PSSegmentCell") {
-    const auto values = arrayProperty(row, "validValues");
-    const auto titles = arrayProperty(row, "validTitles");
-    for (std::size_t i = 0; i < values.size() && i < titles.size(); ++i) {
-      // Typed text is matched against the titles and the value at the same index is stored; typing
-      // "HIGH" for a title "High" stores that segment's value.
-      if (t == lower(description(titles[i]))) return values[i];
+    for (const auto& segment : segmentsOf(row)) {
+      // Typed text is matched against the titles; typing "HIGH" for a title "High" stores that
+      // segment's value.
+      if (t == lower(segment.title)) return segment.value;
     }
     return std::nullopt;
   }
@@ -223,15 +252,8 @@
     } else {
       // The value comes from the page's reader while the default mark comes from a direct domain
       // lookup, so a row can show a value and still be marked as default.
-      const auto value = app.page().readPreferenceValue(*row);
-      const bool stored = [&] {
-        auto values = CFPreferencesCopyMultiple({row->property("key")}, row->property("defaults"),
-                                                kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        return values && values->objectForKey(row->property("key")) != nullptr;
-      }();
-      // A row the page gives no value for shows "-".
-      fmt::print("    {:<24} {:<8} {}  [{}: {}]\n", row->name(), value ? shown(*row, *value) : "-",
-                 stored ? "" : "(default)", row->property("key"), allowed(*row));
+      fmt::print("    {:<24} {:<8} {}  [{}: {}]\n", row->name(), shownNow(app.page(), *row),
+                 isStored(*row) ? "" : "(default)", row->property("key"), allowed(*row));
     }
   }
   flushFooter();
@@ -270,8 +292,7 @@
   }
   // Reads back through the page, so the line shows the value as it now is, which is the default
   // after a reset.
-  const auto now = app.page().readPreferenceValue(*row);
-  fmt::print("{}: {}{}\n", row->name(), now ? shown(*row, *now) : "-", reset ? " (default)" : "");
+  fmt::print("{}: {}{}\n", row->name(), shownNow(app.page(), *row), reset ? " (default)" : "");
   return 0;
 }
 
